When two import steps read the same old table with different column lists, the second step gets whatever the first one asked for. A column that only the second step needs is neither read nor reported as missing, and the second step is also told about missing columns that it never requested. What a step sees therefore depends on which steps ran before it. Each request should get positions for its own columns and a missing list that names only its own columns. Steps should still share rows when the columns already read are enough.

The fault is in how `readTable` remembers what it has read. Its cache key is `table.toLower()` and nothing else, so the `columns` argument matters only the first time a table is requested. Each later call finds that entry and returns it before `columns` is looked at. The comment above the key describes this outcome openly, so the behaviour is known, but it is still wrong for a caller that passes its own column list and expects an answer to it.

Take a table foods that has the columns Name and grams. One step asks for Name, and a later step asks for Name and grams. Today the second call returns the first table: `index` holds only name at position 0, each row has one value, and `missing` is empty. The second step has no way to tell that grams exists in the file but was not read. It probably treats the value as null and imports a wrong amount without any message.

The opposite order goes wrong too. Suppose the first step asks for Name and Fiber, and the file has no Fiber column. The entry then lists Fiber in `missing`. A later step that asks only for Name gets the same entry and sees a missing column that it does not use. If that step treats a non-empty `missing` list as a sign that the old file is too old, it refuses work that it could do.

This matters because the steps are written independently. The workout-log step and the appointments step both read the old calendar, and each has its own function for its column list, `OldCalendarColumns` and `OldAppointmentColumns`. Whether those two lists differ in a harmful way today still has to be checked. Even if they do not, adding a column to one of them should not depend on which step runs first.

The most direct repair would be to widen the cached table in place whenever a request brings new columns. I reject that for two reasons. `programTable` returns a reference, so a caller could still be holding the object whose rows I replace. In addition, a single object has a single `missing` list, so the Fiber example would remain wrong, because the list would collect the gaps of all the requests together.

Instead, I give each request its own entry. The key becomes the lower-case table name, a line break, and the requested columns joined in their given order and spelling. I keep the spelling of the columns because `asRead` is filled under the name exactly as the caller wrote it. If I folded the column names in the key, a request for NAME would find an entry whose `asRead` knows only Name. The table name is still folded, so foods and Foods with the same column list lead to the same entry, as they do now.

Separate entries alone would read the file again for every new column list, even when all the needed values are already in memory. So before reading, I look through the other entries for the same table. The line break makes the prefix end exactly at the table name, so foods does not match foods_old, and because the map is ordered by key, `lower_bound` goes straight to the first candidate. An entry can answer the request if each requested column is either in its `index` or in its `missing` list. A column in neither place was never looked for, so that entry cannot say anything about it.

When an entry can answer, the new table takes its `rows` and gets its own `index`, `asRead` and `missing`. The Qt container shares its data on copy, and callers receive the table as const, so this does not duplicate the rows. The positions have to come from the original read, not from the order of the new request. If Name and grams were read first and a later step asks only for grams, grams must map to position 1, because the shared rows still have Name at position 0. In the Fiber example, the later request for Name gets position 0 and an empty `missing` list.

In the first example, the entry for Name does not answer the request for Name and grams, because grams is neither indexed nor missing there. The call goes on to read the table, and the new entry has name at 0, grams at 1 and two values per row. The cost is a second pass over that table and a second set of rows in memory, and probably another round of progress reports for the person watching. I accept that cost, because it arises only when a step needs a column that no suitable earlier read covers, and then the present result is wrong.

A table that is not present needs its own rule. Its `missing` list is empty, so the column test alone would reject it and look for the table again on each new column list. No set of columns can change the fact that the table is absent, so such an entry answers every request, and the new table is also not present, with nothing listed as missing. References handed out earlier stay valid in all these cases, because a `std::map` does not move its elements when others are inserted and I never change an existing entry.

Both the read loop and the sharing path have to record a column under two names, lower-case in `index` and as requested in `asRead`. I put that in one small function so that the two paths cannot drift apart. The comments that describe the first request as fixing the columns become false and have to be rewritten. The note about a failed read also needs more exact wording, since other entries for the same table may already exist when a read throws.

A test should ask one session for Name and then for Name and grams, and check that the second table has both positions and that the first reference is unchanged. It should also make the narrower request after the wider one and check that the value at the returned position is correct. A third case should use a column that the file lacks, and check that only the request naming it finds it in `missing`. Repeating a request with the table name in another letter case should return the same object.

@@ -3,8 +3,9 @@
  * database files. RunImport walks the driver rows, hands the session to each step it finds in the
  * map, turns a thrown error into that step's failure and collects the results, which ImportOutcome
  * turns into the closing text. The session opens an old file on first use and keeps each table it
- * has read, so steps that need the same table share one set of rows. The first request for a table
- * fixes its columns for the rest of the run.
+ * has read, so steps that need the same table share one set of rows as long as the columns already
+ * read are enough. A request for further columns reads the table again, and each request gets the
+ * positions and the missing columns of its own list.
  */
 #include "importprev/ImportDriver.h"
 
@@ -51,6 +52,45 @@
     return rows;
 }
 
+// The start of the cache key of every request for a table, whatever columns it names. The line
+// break ends the table name, so that "foods" does not also match "foods_old".
+QString TableKeyPrefix(const QString& table) { return table.toLower() + QLatin1Char('\n'); }
+
+// Records where a column stands in the rows: under its lower-case name and under the spelling of
+// the request.
+void PlaceColumn(OldTable& table, const QString& column, int position)
+{
+    table.index.insert(column.toLower(), position);
+    table.asRead.insert(column, position);
+}
+
+// True when a table read for another request can answer this one as well: each column was either
+// read or looked for and not found. A table that is not present answers every request.
+bool AnswersRequest(const OldTable& table, const QStringList& columns)
+{
+    if (!table.present) return true;
+    for (const QString& c : columns)
+        if (!table.index.contains(c.toLower()) && !table.missing.contains(c, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The rows of a table that answers the request, with the positions and missing columns of this
+// request. The positions are those of the first read, because the rows are the same: of a table
+// read for A and B, a request for B alone still finds it at position 1.
+OldTable SharedTable(const OldTable& table, const QStringList& columns)
+{
+    OldTable t;
+    t.present = table.present;
+    if (!t.present) return t;
+    t.rows = table.rows;
+    for (const QString& c : columns) {
+        const auto at = table.index.constFind(c.toLower());
+        if (at == table.index.constEnd()) t.missing << c;
+        else PlaceColumn(t, c, *at);
+    }
+    return t;
+}
+
 } // namespace
 
 ImportSession::ImportSession() = default;
@@ -107,6 +147,8 @@
     return path.isEmpty() ? nullptr : open(path, programDb_);
 }
 
+// The answer fits `columns`, whatever was asked of the same table before. A later request does not
+// change a table that was already handed out.
 const OldTable& ImportSession::programTable(const QString& table, const QStringList& columns)
 {
     return readTable(programDb(), programDbPath(), tables_, table, columns);
@@ -122,12 +164,17 @@
 const OldTable& ImportSession::readTable(TableSource* source, const QString& path, std::map<QString, OldTable>& cache,
                                          const QString& table, const QStringList& columns)
 {
-    // The table name alone is the key, so `columns` counts only on the first read. If the first
-    // call asks for Name and a later one for Name and grams, the later one gets the first table
-    // back, with grams neither indexed nor listed as missing.
-    const QString key = table.toLower();
+    // The columns belong to the key, in the order and spelling of the request, because `asRead`
+    // and `missing` repeat that spelling. Only the table name is folded.
+    const QString prefix = TableKeyPrefix(table);
+    const QString key = prefix + columns.join(QLatin1Char('\n'));
     const auto found = cache.find(key);
     if (found != cache.end()) return found->second;
+    // Rows read for another request are shared when they hold all that this one needs. After a
+    // request for Name, one for Name and grams finds no such rows and reads the table again.
+    for (auto it = cache.lower_bound(prefix); it != cache.end() && it->first.startsWith(prefix); ++it)
+        if (AnswersRequest(it->second, columns))
+            return cache.emplace(key, SharedTable(it->second, columns)).first->second;
     OldTable t;
     try {
         if (source && source->hasTable(table)) {
@@ -144,8 +191,7 @@
                 // Positions count only the columns that are really read. Asked for A, B and C of a
                 // table without B, this gives A position 0 and C position 1, and B goes to
                 // `missing`.
-                t.index.insert(c.toLower(), int(read.size()));
-                t.asRead.insert(c, int(read.size()));
+                PlaceColumn(t, c, int(read.size()));
                 read << c;
             }
             const qint64 total = source->rowCount(table);
@@ -166,8 +212,8 @@
         if (f.description().startsWith(QDir::toNativeSeparators(path))) throw;
         throw Failure(f.number(), UnreadableFileText(path, f.description()), f.detail());
     }
-    // Reached only after a full read: a read that threw leaves nothing in the cache, and the next
-    // call starts again.
+    // Reached only after a full read: a read that threw adds nothing to the cache, and the next
+    // call with these columns starts again. Tables of other requests stay as they are.
     return cache.emplace(key, std::move(t)).first->second;
 }
 
